The ultrasonic monitor tests never check that a distance sent by the board shows up in the window. The parsing test hands its lines to the window directly, and the one test that opens the port looks at the stop command alone. If "U:" lines stopped reaching the window, these tests would still pass.

We want the live path covered with the simulated board: a running report fills the four channels, the channels follow when the distances change, a closed window ignores lines, and a reopened one takes them again. The stop-command test should close a window that is demonstrably receiving the report.

The comment above the `UssTest` fixture describes the split as it stands. The parsing test hands lines straight to the window, and the last test goes through an open port to the simulated board. That last test sends "S3:1", waits until `board_->ReportOn(3)` is true, shows the window, closes it and waits for "S3:0". It never reads a channel. So the step that matters most to someone using the monitor, a distance travelling from the board to the labels and bars, has no check in either kind of test.

The consequence is easy to work through. Suppose the line dispatcher no longer handed "U:" lines to this window. The parsing test would pass because it calls the window itself, and the stop-command test would pass because the board still switches its report on and off. The headers promise that "U:" lines reach the window while it is shown, and that promise deserves a check of its own here.

The simulated board already offers what I need. `SetStreamLine` sets the line of a report, "S3:1" starts report 3, which is the ultrasonic one, and `board_->SendLine` sends a single line. I considered calling `MonitorLine` on the window instead, which would be quicker. It bypasses the port and the dispatcher, though, so it would only repeat what the parsing test does. The real route through `OpenBoard()` is the one worth the extra time.

Two of the new tests and the stop-command test need the same steps, so I put these in the fixture. `StartReport` sets the line, sends "S3:1" and returns whether the board switched the report on. `Channels` collects the results of `Channel(0)` to `Channel(3)`, so that the window is compared as a whole. `ExpectChannels` waits up to 3000 ms for the wanted values and then compares with `EXPECT_EQ`. I prefer that to a bare boolean wait, because a failure then prints the values that the window really shows.

For the running report I choose values that also exercise the arithmetic. With "U:0123,0456,3000,0050" the second channel must show " 45cm", "0456" and a bar of 15, since 456 * 100 / 3000 is 15.2 and the fraction is cut off. The report line then changes to "U:1500,0000,0290,0050" while the report keeps running. The first channel must move to "150cm" with bar 50, the second must become empty with bar 0, and the third must show " 29cm" with bar 9. Under the present tests neither line is ever sent by the board, so a live path that delivered only the first reading would go unnoticed.

The closed window needs more care, because I have to show that nothing happens. The test first lets one line arrive, which proves that the route works. It then closes the window and takes a copy of the channels. After that the board sends "U:3000,3000,3000,3000", the events run for 200 ms, and the channels must still equal the copy. Comparing with a copy avoids claiming anything about whether closing clears the labels, which is not what this test is about. A link slower than 200 ms could hide a fault, but it could not make a sound program fail.

That test also shows the window again and sends "U:0290,0290,0290,0290". All four channels must then read " 29cm", "0290" and 9. This catches a window that goes inactive on closing and never becomes active again. Should the 3000 line be delayed until after the reopening, the later line still replaces it, so the wait ends on the right values.

In the stop-command test I keep the order in which the report starts before the window is shown, because the comment there explains why it matters. The new part is that the test waits for the four channels of "U:0123,0000,3000,0050" before it closes the window. At present the window is closed straight after `Show()`, so nothing establishes that a reading had arrived. The checks for "S3:0" and for the report going off remain as they are.

Two comments have to change with this. The opening comment lists what the tests cover and should include the live report, and the fixture comment must stop saying that only the last test uses the port. Each new test closes its window itself, as that comment asks. No header needs to change, since the helpers are built on functions that the fixture and the simulated board already provide.

@@ -1,5 +1,5 @@
-// The ultrasonic monitor: the four channels of a "U:" line, the channel
-// names, and the stop command when it closes.
+// The ultrasonic monitor: the four channels of a "U:" line, the live report
+// of the board, the channel names, and the stop command when it closes.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -18,7 +18,8 @@
 
 // These tests check how distances in millimetres become the texts and bars of four channels, and
 // what closing the window keeps and sends. The parsing test hands lines straight to the window,
-// while the last test goes through an open port to the simulated board. The window is shown
+// while the tests of the live report and of the stop command go through an open port to the
+// simulated board, so that the lines take the way they take in use. The window is shown
 // without a modal run, so each test closes it itself.
 class UssTest : public MonitorTest {
  protected:
@@ -28,6 +29,18 @@
   }
   QStringList Channel(int n) const {
     return {uss_->pnlUsscm[n]->text(), uss_->pnlUssmm[n]->text(), QString::number(uss_->prgBarUss[n]->value())};
+  }
+  QList<QStringList> Channels() const { return {Channel(0), Channel(1), Channel(2), Channel(3)}; }
+  // Waits (bounded) for the four channels to show `want`; a failure prints what they show instead.
+  void ExpectChannels(const QList<QStringList>& want) {
+    PumpUntil([&] { return Channels() == want; }, 3000);
+    EXPECT_EQ(Channels(), want);
+  }
+  // Makes `line` the board's ultrasonic report and starts it; true once the board sends it.
+  bool StartReport(const QByteArray& line) {
+    board_->SetStreamLine(3, line);
+    SendLine(QStringLiteral("S3:1"));
+    return PumpUntil([&] { return board_->ReportOn(3); }, 3000);
   }
 };
 
@@ -58,6 +71,38 @@
   uss_->close();
 }
 
+TEST_F(UssTest, TheReportOfTheBoardFillsTheChannels) {
+  OpenBoard();
+  Show();
+  // 456 gives 45 cm and 456 * 100 / 3000 = 15, cut off as in a line given by hand.
+  ASSERT_TRUE(StartReport("U:0123,0456,3000,0050"));
+  ExpectChannels({{" 12cm", "0123", "4"}, {" 45cm", "0456", "15"}, {"300cm", "3000", "100"}, {"  5cm", "0050", "1"}});
+  // The distances change while the report runs, and the second sensor loses its echo.
+  board_->SetStreamLine(3, "U:1500,0000,0290,0050");
+  ExpectChannels({{"150cm", "1500", "50"}, {"", "", "0"}, {" 29cm", "0290", "9"}, {"  5cm", "0050", "1"}});
+  uss_->close();
+}
+
+TEST_F(UssTest, AClosedWindowTakesNoLinesUntilItIsShownAgain) {
+  OpenBoard();
+  Show();
+  // The first line proves that the way from the board to the window works.
+  board_->SendLine("U:0123,0123,0123,0123");
+  const QStringList first{" 12cm", "0123", "4"};
+  ExpectChannels({first, first, first, first});
+  uss_->close();
+  const QList<QStringList> kept = Channels();
+  board_->SendLine("U:3000,3000,3000,3000");
+  PumpFor(200);
+  EXPECT_EQ(Channels(), kept);
+
+  Show();
+  board_->SendLine("U:0290,0290,0290,0290");
+  const QStringList again{" 29cm", "0290", "9"};
+  ExpectChannels({again, again, again, again});
+  uss_->close();
+}
+
 TEST_F(UssTest, NamesAreKeptWhenTheWindowCloses) {
   Show();
   EXPECT_EQ(uss_->edtUss[0]->text(), "USS-1");
@@ -76,9 +121,10 @@
   OpenBoard();
   // The report is started past the window, so the stop on closing depends on the open port and not
   // on who started it.
-  SendLine(QStringLiteral("S3:1"));
-  ASSERT_TRUE(PumpUntil([&] { return board_->ReportOn(3); }, 3000));
+  ASSERT_TRUE(StartReport("U:0123,0000,3000,0050"));
   Show();
+  // The window is closed while it takes the report, not before the first line has come.
+  ExpectChannels({{" 12cm", "0123", "4"}, {"", "", "0"}, {"300cm", "3000", "100"}, {"  5cm", "0050", "1"}});
   uss_->close();
   ASSERT_TRUE(WaitSent("S3:0"));
   EXPECT_TRUE(PumpUntil([&] { return !board_->ReportOn(3); }, 3000));
